A text that happens to contain an underscore, an "x", four hexadecimal digits and another underscore, such as the product code "_x0041_", goes into the workbook as it stands. Spreadsheet programs take that run for an escaped character and show "A" instead. Such texts should open with exactly the characters they were given, in cells and sheet names alike. Other texts must be written as today.

The strings of a workbook have an escape notation of their own on top of XML: "_xHHHH_", with a lowercase x and four hexadecimal digits, stands for the character with that code. The switch in append_escaped has a case for the carriage return, but an underscore falls to the default branch, which just continues, so it is copied literally. The XML is valid, yet a spreadsheet program decodes the run afterwards. The text "_x0041_" is written as "_x0041_" and comes back as "A", and "_x000D_" comes back as a carriage return.

The notation provides its own remedy: an underscore that must be taken literally is written "_x005F_". So "_x0041_" becomes "_x005F_x0041_", from which a reader decodes the first seven characters to "_" and keeps "x0041_" as it is. I put this in append_escaped because the loss happens when text is written, and both the shared-string items and the sheet names go through that function; the file format gives both the same string type. Doing it in clean_text instead would put the escaped form into the cell's content, where it does not belong, and would miss sheet names.

Escaping every underscore would be simpler, but it would inflate ordinary codes and change files that are read correctly today. I therefore test whether the seven characters starting at the underscore form the complete pattern. A run cut short by the end of the text, as in "cod_x12_", does not match, nor does "_x00G1_" with its non-hexadecimal letter, nor "_X0041_" with a capital X. All three are written as before. The hexadecimal digits themselves count in either letter case.

Overlapping runs need care. In "_x0041_x0042_" the middle underscore closes one run and opens the next. If only the first underscore were escaped, the reader would finish with "_x005F_", pass over "x0041" and then decode "_x0042_" to "B". Because the test looks at the original text at each underscore and does not skip ahead after a match, both opening underscores are escaped and the result is "_x005F_x0041_x005F_x0042_", which decodes to the given text. A text that already reads "_x005F_" is treated the same way and becomes "_x005F_x005F_", so it survives as well.

A test should pin down the single run, the overlapping one, lowercase digits and the three near misses that stay unchanged. The shared-string XML changes only for texts holding a complete run, but a reader that does not know the notation would now show the extra "_x005F_". The importer that the carriage-return comment mentions should be checked for this, since I can only assume that it decodes the notation as spreadsheet programs do.

@@ -69,6 +69,18 @@
   return true;
 }
 
+// Whether the underscore at text[i] opens a run "_xHHHH_" (four hexadecimal
+// digits of either letter case), which spreadsheet programs decode to the
+// character of that code. Runs may overlap, the closing underscore of one
+// opening the next: "_x0041_x0042_" has one at 0 and one at 6.
+bool opens_escape_run(std::string_view text, size_t i) {
+  constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+  constexpr size_t kRunSize = 7;
+  const std::string_view run = text.substr(i, kRunSize);
+  return run.size() == kRunSize && run.substr(0, 2) == "_x" && run.back() == '_' &&
+         run.substr(2, 4).find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
 // The column's letters, written at the end of `buf`.
 std::string_view letters_of(char (&buf)[8], int column) {
   char* first = buf + sizeof buf;
@@ -181,6 +193,14 @@
       case '\r':
         // Decimal: the form that every reader decodes, our importer included.
         entity = "&#13;";
+        break;
+      case '_':
+        // A text that holds "_x0041_" would be read as "A". The underscore
+        // itself, written in that notation, keeps the rest of the run literal.
+        // Every run is looked for in the text as given, so that overlapping
+        // ones are all escaped; any other underscore stays as it is.
+        if (!opens_escape_run(text, i)) continue;
+        entity = "_x005F_";
         break;
       default:
         continue;
